Several lookup tests want just the dataset that a field's lookup gives, yet each one declares a dataset pointer and a data source pointer, calls `CrearDatasetOjear` and asserts its boolean result. The data source is never looked at in those places, and the repeated setup hides what each case is about. A call that reported success without a dataset would also get past the assertion and crash on the next line. Please get rid of this repetition in the tests for option lines, query parameters, `OPCIONES_F6` and fixed columns, keeping all their present expectations.

The same three statements stand in five places: a null `TDataSet* ds`, a null `TDataSource* source`, and an `ASSERT_TRUE` around `CrearDatasetOjear`. What differs between the places is the field, the optional flag and the optional callback. After the call, these places work with `ds` alone: they read columns from it, cast it to `TQelIBTable`, or ask it for a property. `source` is there because the call has two output parameters, and a reader has to check that it plays no further part.

The assertion is also slightly weaker than it looks. `ASSERT_TRUE` checks the returned boolean, whereas the next statements rely on the pointer. If the call returned true and left `ds` null, the option line test would go straight on to `ds->FieldByName` and dereference a null pointer. That would end the whole test program instead of failing one test. I have no sign that the lookup code does this, but a test should fail cleanly if it ever does.

I want one small function that makes the call and returns the dataset, or null when the call returns false. Each place then needs one line to get the dataset and one `ASSERT_NE` against null, and that single check covers both the boolean and the pointer. The assertion stays in the test body on purpose. A gtest `ASSERT_*` macro returns from the function it is written in, so inside a function that returns a pointer it would not compile, and inside a void one it would not stop the calling test. Keeping it at the call also keeps the reported line useful, and the option line test can still append `c.line` to its message.

The function goes in front of the fixture, as a free function, because the option line test uses plain `TEST` and could not reach a member of `QelOjearTest`. It takes a `TQelIBStringField*`, since the fields in these five places are text fields. A template would also accept other field classes, but nothing here needs that. I also considered going one step further and returning the joined column values directly. That suits the parameter and `OPCIONES_F6` cases, but the fixed column test needs the dataset itself for `ExcluirCampos` and `Active`, so returning the dataset serves all of them.

The flag and the callback become defaulted parameters that are always passed on. The parameter test already calls with `false` and a callback object that may be empty, so both values are ones the call accepts. The calls that pass neither presumably rely on the same defaults; that follows from the way they are used, and the declaration in `datasets/qelojear.h` is the place to confirm it.

Take the last call of the fixed column test, where `SetOjearExcluir` receives an empty `QString` and the flag is `true`. Today the call fills `ds`, `ASSERT_TRUE` passes, and `ExcluirCampos` is expected to be `PAIS` on a dataset that is not active. With the function, the same `true` reaches the same call, the same dataset comes back, and both expectations apply to it unchanged. Now suppose that a call returns false. Today `ASSERT_TRUE` stops the test; afterwards the function returns null and `ASSERT_NE` stops it at the same point. The failure text then speaks of a null `ds` rather than a false call, which is the one visible difference in that case.

Losing the data source pointer should be harmless. The lookup objects, the data source among them, are made on first use and owned by the field, so dropping the local pointer neither leaks nor destroys anything. The dataset is not owned by the caller for the same reason, and a raw pointer is the right return type.

Some checks do need the direct call: those on the data source, and those on what a failed call does to the caller's own pointers. The function hides exactly these things, so its comment should say so, to keep anyone from using it there. No new test is called for, because the existing expectations already pin down the results, and they should pass as they are.

@@ -43,6 +43,16 @@
     table.FieldDefs().Add(QString::fromLatin1(name), ftString, 20);
     table.CreateDataSet();
     return qobject_cast<TQelIBStringField*>(table.FieldByName(QString::fromLatin1(name)));
+}
+
+// The dataset of the field's lookup, null when the call gives none. For tests that look only at
+// the dataset: a check on the data source, or on what a failed call does to the caller's
+// pointers, has to call CrearDatasetOjear itself.
+TDataSet* LookupOf(TQelIBStringField* field, bool prepareOnly = false,
+                   const TOjearParamCallback& callback = {}) {
+    TDataSet* ds = nullptr;
+    TDataSource* source = nullptr; // the call asks for it; it belongs to the field
+    return field->CrearDatasetOjear(ds, source, prepareOnly, callback) ? ds : nullptr;
 }
 
 // Base of the tests that need the database. Each starts with one address row that is complete
@@ -166,9 +176,8 @@
         // SetText replaces the whole list, so no line of an earlier case is left and the same
         // field can serve them all.
         tipo->OjearSQL().SetText(QString::fromUtf8(c.line));
-        TDataSet* ds = nullptr;
-        TDataSource* source = nullptr;
-        ASSERT_TRUE(tipo->CrearDatasetOjear(ds, source)) << c.line;
+        TDataSet* ds = LookupOf(tipo);
+        ASSERT_NE(ds, nullptr) << c.line;
         // Read without calling First: the dataset comes back already standing on its only row.
         EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO"))->AsString(), QString::fromUtf8(c.code))
             << c.line;
@@ -281,9 +290,8 @@
                 asked.append(p.Name());
                 p.SetAsString(QString::fromLatin1(c.callbackValue));
             };
-        TDataSet* ds = nullptr;
-        TDataSource* source = nullptr;
-        ASSERT_TRUE(provincia->CrearDatasetOjear(ds, source, false, callback));
+        TDataSet* ds = LookupOf(provincia, false, callback);
+        ASSERT_NE(ds, nullptr);
         EXPECT_EQ(Column(ds, QStringLiteral("V")), QString::fromLatin1(c.rows));
         // The callback must have been called exactly once, with the parameter's name as written in
         // the SQL.
@@ -318,9 +326,8 @@
         color->OjearSQL().SetText(
             QStringLiteral("SELECT OPCIONES_F6 FROM DS_OPCIONES WHERE CODIGO = '%1'")
                 .arg(QString::fromLatin1(c.codigo)));
-        TDataSet* ds = nullptr;
-        TDataSource* source = nullptr;
-        ASSERT_TRUE(color->CrearDatasetOjear(ds, source));
+        TDataSet* ds = LookupOf(color);
+        ASSERT_NE(ds, nullptr);
         EXPECT_EQ(Column(ds, QStringLiteral("Opciones")), QString::fromLatin1(c.rows));
     }
 }
@@ -387,9 +394,8 @@
         // pass restores ES, so each case starts from the stored row.
         dir->Edit();
         dir->FieldByName(QStringLiteral("PAIS"))->SetAsString(QString::fromLatin1(c.pais));
-        TDataSet* ds = nullptr;
-        TDataSource* source = nullptr;
-        ASSERT_TRUE(provincia->CrearDatasetOjear(ds, source));
+        TDataSet* ds = LookupOf(provincia);
+        ASSERT_NE(ds, nullptr);
         auto* table = qobject_cast<TQelIBTable*>(ds);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->ExcluirCampos, QString::fromLatin1(c.fijas));
@@ -399,9 +405,8 @@
     }
     // Only prepared: the fixed columns default to the field's data, nothing opens.
     provincia->SetOjearExcluir(QString());
-    TDataSet* ds = nullptr;
-    TDataSource* source = nullptr;
-    ASSERT_TRUE(provincia->CrearDatasetOjear(ds, source, true));
+    TDataSet* ds = LookupOf(provincia, true);
+    ASSERT_NE(ds, nullptr);
     // With no fixed columns named, the name in OjearDatos is used for the lookup table's column as
     // well.
     EXPECT_EQ(ds->property("ExcluirCampos").toString(), QStringLiteral("PAIS"));
